Large integers are hard to read and easy to mistype on a console line, because parse_int and parse_float refuse any way of marking digit groups. Let a number be written with an apostrophe between groups, as C++ source does: 1'000'000, -25'000, 0x7fff'ffff and 1'234.5. Decimal groups have three digits and hexadecimal groups have four, the first group may be shorter, and only the part before a decimal point or exponent is grouped. Words with other spacing, such as 5'11 or 12'30, must still not count as numbers. Numbers written without apostrophes keep their present values.

The need comes from how the two number converters treat a long value. Someone who types a limit of ten million has to count zeros, and a 32-bit hexadecimal mask is eight digits with nothing to guide the eye. C++ solves this in source text with an apostrophe between digits, and people who use this console are probably at home with that notation.

Today such a word is refused. In parse_radix each character goes through digit_value, and a negative result returns none at once. digit_value starts with d at -1 and changes it only for digits and letters, so an apostrophe ends the conversion. parse_float hands its text straight to zvk_core::parse_f64, which accepts an optional sign, digits, a point and an exponent, and requires the whole text to be the number.

The word does reach the converters in one piece. In split_arguments only the double quote toggles quoting, and a character that is neither a quote nor unquoted white space is appended to the current word. So the splitter needs no new behaviour, and I only leave a comment there, because a reader may expect an apostrophe to quote, as it does in a shell.

The simplest rule would skip every apostrophe that has a digit on both sides. I do not want that rule. The console tries parse_int, then parse_float, then parse_bool on a text, and takes the first success as a number. Under the loose rule 5'11 would become 511 and 12'30 would become 1230, although today neither is a number. Someone who types a height or a time should not get a silent conversion.

So I fix the group sizes: three digits in decimal and four in hexadecimal. The first group may hold from one digit up to a full group, and each later group must be exactly full. This keeps 5'11 out, since two digits follow the apostrophe. It does not remove every ambiguity, because 5'110 is now 5110, but that spelling is also exactly how a grouped number looks.

Four hexadecimal digits is a choice as well. It suits 0xdead'beef and 0x7fff'ffff, and it refuses 0xff'00'ff. Allowing both two and four digits would need a rule about mixing them within one word, and I prefer one size per radix that can be stated in a single sentence.

The check and the removal belong in one helper, join_groups, which both parse_radix and parse_float call. An alternative is to skip separators inside the parse_radix loop, but that leaves parse_float without the feature, or gives it a second copy of the rule. parse_f64 takes a contiguous view, so the float path needs a joined copy in any case. The cost is one std::string for each conversion, which is small for words typed on a console line.

Take 1'000'000 as the first example. At present parse_int reads the 1, meets the apostrophe and returns none, and parse_float refuses it too. With the change, join_groups measures a first run of one digit, then finds two separators that are each followed by exactly three digits, and produces 1000000. The existing loop then converts that text as if it had been typed so, and parse_int returns 1000000.

For 5'11 the result is none before and after. The first run is one digit, but digit_run counts two digits after the apostrophe where group_size asks for three, so join_groups returns none. parse_float calls the same helper with radix 10 and refuses the word for the same reason, so it cannot slip through on the second attempt.

The float path matters for integers too. 10'000'000'000'000'000'000 is above the largest signed 64-bit value, so parse_int has to refuse it. Written without apostrophes, that number is still valid text for parse_f64 and gives 1e19. If only parse_int understood groups, the grouped spelling would stop being a number at the very size where grouping helps most.

Only the leading run of digits is grouped. In 1'234.5 the helper joins the whole part and copies .5 as it stands, which gives 1234.5. In 0.123'456 it stops at the point and leaves the apostrophe in the copy, so parse_f64 refuses the word. The same happens to an apostrophe inside an exponent. Grouping a fraction would count from the other end, and I see no need for it on a console line.

Signs and prefixes need care. join_groups skips an optional sign before it counts, so -25'000 works, and I move the sign test into has_sign so that the helper and parse_radix agree on what a sign is. parse_int removes 0x before it calls parse_radix, so the first hexadecimal group begins after the prefix: 0x1'0000 is 65536, while 0x'1234 has an empty first group and gives none. A trailing or doubled apostrophe also fails, because the run after it has zero digits.

Inside parse_radix the parameter text is pointed at the joined copy, which is a local variable and therefore outlives every use of the view. A word without separators is copied unchanged, including the empty word and names such as NaN, so the parsers receive the same characters as before. The overflow test in the loop sees only digits and needs no adjustment. The declared description of parse_int speaks of none on any other character, so its wording should mention the separator when that header is next touched.

A test should pin down the accepted forms 1'000'000, -25'000, 0x7fff'ffff and 1'234.5 with their values. It should also pin the refusals on both sides of the size rule: 5'11, 1'0000, 1234'567, 1'000' and 1''000 for both converters, and 0x1'000 and 0x'1234 for parse_int. One more case should check that the grouped 1e19 is none from parse_int and 1e19 from parse_float, since that pair shows the two converters working together. A splitter case with 1'000 between two other words would guard the assumption that the apostrophe does not quote.

@@ -2,7 +2,9 @@
  * Splits argument text into words and converts single words into typed values. The splitter
  * decodes UTF-8 one code point at a time, so that multi-byte white space separates words too, but
  * copies the original bytes into its output. The converters accept a word only as a whole and
- * return none otherwise, with no partial results. The functions share no state.
+ * return none otherwise, with no partial results. Numbers may have an apostrophe between digit
+ * groups, such as 1'000'000 or 0x7fff'ffff; the group sizes are fixed, so that words such as 5'11
+ * or 12'30 are still not numbers. The functions share no state.
  */
 #include "zvk_sim/console_args.hpp"
 
@@ -12,6 +14,10 @@
 namespace zvk_sim::console {
 
 namespace {
+
+// Stands between digit groups, as in C++ source. No ungrouped number contains it, so it cannot
+// change the meaning of a word that was a number without it.
+constexpr char group_separator = '\'';
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -50,6 +56,15 @@
     return len;
 }
 
+bool has_sign(std::string_view s) {
+    return !s.empty() && (s[0] == '+' || s[0] == '-');
+}
+
+// Digits in a full group: thousands in decimal, 16 bits in hexadecimal.
+std::size_t group_size(int radix) {
+    return radix == 16 ? 4 : 3;
+}
+
 int digit_value(char c, int radix) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
@@ -60,9 +75,41 @@
     return d < radix ? d : -1;
 }
 
+// Number of consecutive digits from `i` on; 0 at the end of the text.
+std::size_t digit_run(std::string_view s, std::size_t i, int radix) {
+    std::size_t n = 0;
+    while (i + n < s.size() && digit_value(s[i + n], radix) >= 0) ++n;
+    return n;
+}
+
+// Copies `text` without its group separators, or returns none if the groups have wrong sizes: the
+// first has one digit up to a full group, each later one is exactly full. Only the digits after the
+// optional sign are grouped. What follows them, such as a point or an exponent, is copied as it
+// stands, and a separator in there is left for the caller's parser to refuse.
+std::optional<std::string> join_groups(std::string_view text, int radix) {
+    const std::size_t full = group_size(radix);
+    std::size_t i = has_sign(text) ? 1 : 0;
+    const std::size_t first = digit_run(text, i, radix);
+    i += first;
+    std::string out(text.substr(0, i));
+    if (i < text.size() && text[i] == group_separator && (first == 0 || first > full)) return std::nullopt;
+    while (i < text.size() && text[i] == group_separator) {
+        // A doubled or trailing separator has a run of 0 after it and fails here too.
+        if (digit_run(text, i + 1, radix) != full) return std::nullopt;
+        out.append(text.substr(i + 1, full));
+        i += 1 + full;
+    }
+    out.append(text.substr(i));
+    return out;
+}
+
 std::optional<std::int64_t> parse_radix(std::string_view text, int radix) {
+    const std::optional<std::string> joined = join_groups(text, radix);
+    if (!joined) return std::nullopt;
+    // From here on `text` views the joined copy, which lives until the function returns.
+    text = *joined;
     bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (has_sign(text)) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
@@ -72,6 +119,7 @@
     std::uint64_t magnitude = 0;
     for (char c : text) {
         const int d = digit_value(c, radix);
+        // Also refuses a separator that join_groups left in place, as in 12x'345.
         if (d < 0) return std::nullopt;
         // Tests before multiplying, so the magnitude never passes the limit. In decimal, after
         // 922337203685477580, a final 7 is accepted for a positive number, while 8 lowers the
@@ -108,6 +156,8 @@
             current.clear();
             started = false;
         } else {
+            // An apostrophe does not quote; it is an ordinary character here, so that 1'000 reaches
+            // the converters as one word.
             current.append(text.substr(i, len));
             started = true;
         }
@@ -120,12 +170,20 @@
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
     // The prefix is removed before the sign is read, so "0x-1F" is -31, while "-0x1" fails at the
-    // 'x'. A bare "0x" leaves no digits and gives none.
+    // 'x'. A bare "0x" leaves no digits and gives none. Digit groups are counted after the prefix:
+    // "0x1'0000" is 65536, while "0x'1234" has an empty first group and gives none.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return parse_radix(text.substr(2), 16);
     return parse_radix(text, 10);
 }
 
-std::optional<double> parse_float(std::string_view text) { return zvk_core::parse_f64(text); }
+std::optional<double> parse_float(std::string_view text) {
+    // Only the whole part is grouped: "1'234.5" is 1234.5, while "0.123'456" keeps its apostrophe,
+    // which parse_f64 refuses. A grouped integer too large for parse_int is still read here, just
+    // like an ungrouped one.
+    const std::optional<std::string> joined = join_groups(text, 10);
+    if (!joined) return std::nullopt;
+    return zvk_core::parse_f64(*joined);
+}
 
 std::optional<bool> parse_bool(std::string_view text) {
     const std::string lower = zvk_core::ascii_lower(text);
